The frame tests for the document's commands always run a command; they never ask whether the document has one. The framework documents that question as running nothing, and menus depend on the answer for enabling items. If asking created a layer or turned the grid, the tests would not notice.

Please cover the question for the layer, grid and zoom commands: the document answers yes, and neither the property pane nor the print-form control changes. Also cover the property pane being both disabled and hidden, and a print-form control that its pane has let go of, which the form commands must leave alone.

The fixture has a single way to send a command: `run`, which calls `doc_.OnCmdMsg` with `CommandCode::command`. The command enum also has `probe`, which the framework header describes as only telling whether a command handler exists, with nothing run. The tests use `run` throughout, so that half of the contract has no check against the document inside a real main frame.

This matters because of how menus and bars use the answer. The framework documents that an id without an update handler is enabled exactly when a command handler answers it. Such an answer is probably fetched often, for example when a menu opens or at idle. A handler that acted on the question would then change the property pane or the print form without the user choosing anything. That kind of fault is hard to trace in the running program and easy to catch here.

I add a `probe` helper beside `run` with the same shape, so that a test reads the same way whether it asks or acts. The alternative is to spell out `OnCmdMsg` with its three arguments in each check, which would hide the one argument that differs. The helper returns the BOOL unchanged, so the tests can check the yes as well as the absence of effects. Both are needed, because a document that ignored probes altogether would also leave everything untouched.

In the layer test the loop sets the pane's flags, runs `kLayerNew` and compares the logged category switches. I put the question directly before the run, after the flags are set. For enabled and visible both true, the log must still be empty after the question, and it must hold {2, -1} after the run. If asking ran the handler, the first of these checks would fail, whereas today the single run is all the loop sees. The answer is also expected to be yes for the hidden and the disabled pane, since the handler's existence does not depend on the pane.

The same table has three rows: both flags true, visible false, and enabled false. The fourth combination, both false, is missing although the expectation for it follows from the rule in the test's name. I add it with `switched` false. Under the present lines this combination is never tried. With the new row it yields an empty list of switches, and the existing check on `property_shown` applies to it as well. It also completes the table, so a reader need not wonder why one combination was left out.

The print-form test builds its control inline: it creates the object, turns the grid off and sets the scale to 100. The new test needs exactly the same starting point, so I move those steps into `make_control`. A helper that returns a value cannot use the fatal assertions, so the three result checks become `EXPECT_EQ`. Each caller then asserts that the pointer is not null. A failed creation still stops the test, and a failed `put_Grid` or `put_Scale` still fails it, only without an immediate stop.

I also want grid and scale compared together. `state_of` reads both into a `FormState` pair that starts at -1 and 0, so a getter that writes nothing cannot pass for a grid that is off at 100. A grid command that disturbed the scale, or a zoom step that disturbed the grid, then shows up in one comparison, and the failure output gives both values. The older checks on the separate `grid` and `scale` variables can stay as they are.

The print-form test already checks that the grid stays 0 when the pane has no control yet. It does not check what happens after a control has been there and gone. At the end of that test the control has its grid at 1 and its scale at 110. I clear `m_pTablonView`, release the pane's reference, and send the grid and zoom commands again. The state must still be 1 and 110. If something kept a pointer to the old control, one of the two numbers would move.

The reference counting in that step needs care. The pane's share was added by hand with `AddRef`, so clearing the pointer must be matched by one `Release`. The local `ComPtr` still owns its own reference, which keeps the control alive for the final comparison. Clearing the pointer also means the pane has nothing left to release when the frame is destroyed, so the object is not released twice.

The new test asks about all three commands with a control in the pane and the property pane at its default flags, both true. Every command could therefore act if it were run. After the questions, the log holds no category switch, the pane has not been shown, and the control reads 0 and 100. The test then runs the same three commands and expects the switch {2, -1} and the state 1 and 110. Without this second half, a badly set up fixture could make the first half pass for the wrong reason.

I limit the expected values to ones the existing checks already establish: the switch to category 2, the grid going from 0 to 1, and the scale going from 100 to 110. A second grid command on an attached control probably turns the grid off again, but that depends on the handler and is a separate question. The file also names `std::vector` without including its header, and the new test uses it once more, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The document's commands in the program's main frame: the layer commands switch the property
 // pane the way the network view does, through the frame's panes, and only while the pane is
-// enabled and visible; the print-form switches act on the print-form pane's control.
+// enabled and visible; the print-form switches act on the print-form pane's control while the
+// pane holds one. Asking whether the document has a command runs nothing.
 #include <platform/frame/app.h>
 #include <platform/frame/command.h>
 #include <platform/ui/service.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "doc_commands.h"
 #include "doc_commands_fake.h"
@@ -43,6 +45,30 @@
         platform::ui::set_application_title(title_before_);
     }
     BOOL run(UINT id) { return doc_.OnCmdMsg(id, CommandCode::command, nullptr); }
+    // Asks only whether the document has the command.
+    BOOL probe(UINT id) { return doc_.OnCmdMsg(id, CommandCode::probe, nullptr); }
+
+    // A print-form control with its grid off, at 100 %; null when it cannot be made.
+    static ComPtr<ITablonView> make_control()
+    {
+        ComPtr<ITablonView> control;
+        EXPECT_EQ(CoCreateInstance(apps_common::kTablonViewClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITablonView,
+                                   control.put_void()),
+                  S_OK);
+        if (!control) return control;
+        EXPECT_EQ(control->put_Grid(0), S_OK);
+        EXPECT_EQ(control->put_Scale(100), S_OK);
+        return control;
+    }
+    // A control's grid and scale, read together.
+    using FormState = std::pair<LONG, SHORT>;
+    static FormState state_of(ITablonView* control)
+    {
+        FormState state(-1, 0);
+        control->get_Grid(&state.first);
+        control->get_Scale(&state.second);
+        return state;
+    }
 
     // The application object names the message boxes; the name goes back afterwards.
     std::u16string title_before_ = platform::ui::application_title();
@@ -58,11 +84,13 @@
 {
     const struct {
         bool enabled, visible, switched;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const auto& c : cases) {
         log_->categories.clear();
         log_->property_enabled = c.enabled;
         log_->property_visible = c.visible;
+        EXPECT_TRUE(probe(veltax::doc_cmd::kLayerNew)) << c.enabled << c.visible;
+        EXPECT_TRUE(log_->categories.empty()) << "asking switches nothing";
         EXPECT_TRUE(run(veltax::doc_cmd::kLayerNew));
         using Switches = std::vector<std::pair<int, int>>;
         const Switches expected = c.switched ? Switches{{2, -1}} : Switches{};
@@ -73,12 +101,8 @@
 
 TEST_F(DocCommandsFrame, TheFormSwitchesActOnThePrintFormPanesControl)
 {
-    ComPtr<ITablonView> control;
-    ASSERT_EQ(CoCreateInstance(apps_common::kTablonViewClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITablonView,
-                               control.put_void()),
-              S_OK);
-    ASSERT_EQ(control->put_Grid(0), S_OK);
-    ASSERT_EQ(control->put_Scale(100), S_OK);
+    const ComPtr<ITablonView> control = make_control();
+    ASSERT_NE(control.get(), nullptr);
     run(veltax::doc_cmd::kFormGrid);
     LONG grid = -1;
     control->get_Grid(&grid);
@@ -96,6 +120,32 @@
     SHORT scale = 0;
     control->get_Scale(&scale);
     EXPECT_EQ(scale, 110);
+
+    // A control the pane has let go of is left alone.
+    frame_.m_wndFormView.m_pTablonView = nullptr;
+    control->Release();
+    run(veltax::doc_cmd::kFormGrid);
+    run(veltax::doc_cmd::kFormZoomIn);
+    EXPECT_EQ(state_of(control.get()), FormState(1, 110));
+}
+
+TEST_F(DocCommandsFrame, AskingWhetherACommandExistsRunsNothing)
+{
+    const ComPtr<ITablonView> control = make_control();
+    ASSERT_NE(control.get(), nullptr);
+    frame_.m_wndFormView.m_pTablonView = control.get();
+    control->AddRef();
+
+    const UINT ids[] = {veltax::doc_cmd::kLayerNew, veltax::doc_cmd::kFormGrid, veltax::doc_cmd::kFormZoomIn};
+    for (const UINT id : ids) EXPECT_TRUE(probe(id)) << id;
+    EXPECT_TRUE(log_->categories.empty());
+    EXPECT_EQ(log_->property_shown, 0);
+    EXPECT_EQ(state_of(control.get()), FormState(0, 100));
+
+    // The same commands do act once they are run.
+    for (const UINT id : ids) run(id);
+    EXPECT_EQ(log_->categories, (std::vector<std::pair<int, int>>{{2, -1}}));
+    EXPECT_EQ(state_of(control.get()), FormState(1, 110));
 }
 
 }  // namespace
